The UX4 window tests check some of the four scaling boxes much less closely than the others. In the download test, full scale and zero base keep the same value on all channels, so a window that sends a constant for either would still pass. In the check test, nothing looks at what the check leaves in full scale and full base, and several limits are tried on one side only. Please make the download test tell every scaling box apart, and hold the rounding and limits of the full boxes to the standard of the zero ones.

The download test types an entry into just two of the sixteen scaling boxes: "-500" into the zero scale of the second channel and "9000" into the full base of the third. The expected command list then has a literal "D10000" after "I21" and a literal "D0" after "I32" for every channel. Full scale and zero base are therefore compared only with one value, the same on all four channels.

That makes the comparison blind to a whole class of faults. Suppose frmUX4_Download sends "D10000" for item 21 without reading txtFScale at all. The recorded commands still equal want, and the two profile checks afterwards look at items 20 and 33 only, so the test passes. The same holds for a constant "D0" on item 32, or for a window that reads the zero base of the wrong channel.

The check test has the matching hole. Each row of its table names five typed texts, but it gives only zsAfter and zbAfter as results. CheckData is documented to round both scales and both bases to whole numbers and write them back, yet the full scale and the full base are never read again after the call. Also, every accepted row types a whole number into those two boxes, so even reading them back would prove little with the present data.

The limits are lopsided as well. The zero scale is tried below -32000 but not above 32000, the full scale above but not below, the percent above but not below, and in the rows shown the full base is refused only for being negative. A comparison lost on one of the untried sides would go unnoticed, and these bounds are the reason the table exists.

For the download I give each of the sixteen boxes its own entry, with no two alike, and build the expected commands from the same entries. On the first channel, "8100" in full scale must appear as "D8100" after "I21", where the present lines accept "D10000"; "100" in zero base must appear as "D100" after "I32". A swapped box, a wrong channel or a constant now changes at least one command. Changing just one more box in each of the two neglected columns would be shorter, but distinct entries throughout also show which box a wrong value came from.

The values respect what the simulated unit takes: scales stay well inside -32000..32000 and bases inside 0..10000, so no write should be refused. I keep "-500" and "9000" in the positions they have today, and the profile comparison afterwards covers all four items of each group, which includes the two that are compared now. The "77.7" typed into the percent box stays, so the test still shows that the percent is not written.

In the check table I add fsAfter and fbAfter, and compare them only in rows where the check passes. The reason is the row with a full base of "-0.6": CheckData refuses it, but nothing I know of the program settles whether the box then holds "-0.6" or the rounded "-1". Pinning either would turn an accident of ordering into a requirement. The results for the zero boxes are still compared in every row, including the refused ones.

The two new members get empty default initialisers and come last, so the refused rows need no filler texts and stay as they are. An accepted row that forgets them cannot pass silently, because an accepted box always holds a number and so never equals the empty text.

The new accepted rows exercise rounding in the full boxes. With "-2.5" in full scale and "99.5" in full base, a check that left both texts alone would satisfy the present kind of row, since only the zero boxes are compared. With the new row the boxes must read "-2" and "100", because a half goes to the even neighbour. "7999.6" and "12.6" cover plain rounding to "8000" and "13", and a full base of "10000.5" must be accepted as "10000", just as the zero base already is.

The other additions close the open sides of the limits. One accepted row puts 32000 in zero scale and percent and -32000 in full scale, so both ends of the range count as allowed. The refused rows cover "32000.1" in zero scale, "-32000.1" in full scale, "-32001" in percent and "10001" in full base. Two more put a word in full scale and nothing in full base, as texts that are not numbers. Apart from the box at fault, each refused row holds zeros, so the refusal can come from that box alone.

The last part of the check test sends a rounded entry to the unit, but only for the zero base, and it leaves the full scale at whatever the final row typed. I type a decimal into all four scaling boxes there and compare all four items of group 4 afterwards: "2", "8000", "13" and "100". This ties the rounding to what reaches the unit, and the block no longer depends on the order of the table.

No header is needed, since the structs, vectors and strings involved are already in use here, and the window itself does not change. I rely on its documented behaviour for the full boxes, which should match what the zero boxes already show. If one of the new comparisons fails, that points to a defect in CheckData or in the download, and the expectation should not be loosened to hide it.

@@ -95,8 +95,23 @@
         w().frmUX4_Init();
         EXPECT_EQ(w().Frame2->visible(), c.hold);
         EXPECT_EQ(sentCount("I14"), c.hold ? 1 : 0);
-        w().txtZScale(1).setText("-500");
-        w().txtFBase(2).setText("9000");
+        // No two boxes hold the same entry, so that none can stand in for another.
+        struct Entry {
+            int ch;
+            std::string zs, fs, zb, fb;
+        };
+        const std::vector<Entry> typed{
+            {1, "-400", "8100", "100", "9800"},
+            {2, "-500", "8200", "200", "9900"},
+            {3, "-600", "8300", "300", "9000"},
+            {4, "-700", "8400", "400", "9100"},
+        };
+        for (const Entry& e : typed) {
+            w().txtZScale(e.ch - 1).setText(e.zs);
+            w().txtFScale(e.ch - 1).setText(e.fs);
+            w().txtZBase(e.ch - 1).setText(e.zb);
+            w().txtFBase(e.ch - 1).setText(e.fb);
+        }
         w().txtBias(3).setText("77.7");  // whatever the box says, the percent is not written
         if (c.hold) w().optKeepOff->setValue(true);
         unit->clearLog();
@@ -104,17 +119,21 @@
         w().frmUX4_Download();
 
         Cmds want;
-        for (int ch = 1; ch <= 4; ++ch) {
-            want.push_back("G" + std::to_string(ch));
-            const std::string zs = ch == 2 ? "-500" : "0";
-            const std::string fb = ch == 3 ? "9000" : "10000";
-            want.insert(want.end(),
-                        {"I20", "D" + zs, "I21", "D10000", "I32", "D0", "I33", "D" + fb});
+        for (const Entry& e : typed) {
+            want.push_back("G" + std::to_string(e.ch));
+            want.insert(want.end(), {"I20", "D" + e.zs, "I21", "D" + e.fs, "I32", "D" + e.zb,
+                                     "I33", "D" + e.fb});
         }
         if (c.hold) want.insert(want.end(), {"G00", "I14", "D1"});
         EXPECT_EQ(sent(), want);
-        EXPECT_EQ(unit->profile().value("2", "20"), "-500");
-        EXPECT_EQ(unit->profile().value("3", "33"), "9000");
+        for (const Entry& e : typed) {
+            const std::string group = std::to_string(e.ch);
+            SCOPED_TRACE("G" + group);
+            EXPECT_EQ(unit->profile().value(group, "20"), e.zs);
+            EXPECT_EQ(unit->profile().value(group, "21"), e.fs);
+            EXPECT_EQ(unit->profile().value(group, "32"), e.zb);
+            EXPECT_EQ(unit->profile().value(group, "33"), e.fb);
+        }
         if (c.hold) {
             EXPECT_EQ(unit->profile().value("00", "14"), "OFF");
         }
@@ -129,17 +148,28 @@
     struct Case {
         std::string zs, fs, pct, zb, fb;
         bool ok;
-        std::string zsAfter, zbAfter;  // as the check leaves them
+        std::string zsAfter, zbAfter;      // as the check leaves them
+        std::string fsAfter{}, fbAfter{};  // the same, given where the check passes
     };
     const std::vector<Case> cases{
-        {"0", "10000", "50.00", "0", "10000", true, "0", "0"},
-        {"-32000", "32000", "-32000", "10000", "0", true, "-32000", "10000"},
-        {"0.5", "1", "0", "12.6", "100", true, "0", "13"},
-        {"2.5", "1", "0", "9999.5", "100", true, "2", "10000"},
+        {"0", "10000", "50.00", "0", "10000", true, "0", "0", "10000", "10000"},
+        {"-32000", "32000", "-32000", "10000", "0", true, "-32000", "10000", "32000", "0"},
+        {"0.5", "1", "0", "12.6", "100", true, "0", "13", "1", "100"},
+        {"2.5", "1", "0", "9999.5", "100", true, "2", "10000", "1", "100"},
         {"-32000.1", "0", "0", "0", "0", false, "-32000.1", "0"},
-        {"0", "32000.5", "0", "0", "0", false, "0", "0"},     // rounds to 32000 but fails first
-        {"0", "0", "32001", "0", "0", false, "0", "0"},       // the percent is bounded too
-        {"0", "0", "0", "10000.5", "0", true, "0", "10000"},  // rounds to 10000: in bounds
+        {"0", "32000.5", "0", "0", "0", false, "0", "0"},  // rounds to 32000 but fails first
+        {"0", "0", "32001", "0", "0", false, "0", "0"},    // the percent is bounded too
+        {"0", "0", "0", "10000.5", "0", true, "0", "10000", "0", "0"},  // to 10000: in bounds
+        {"0", "0", "0", "0", "10000.5", true, "0", "0", "0", "10000"},  // the full base too
+        {"32000", "-32000", "32000", "0", "10000", true, "32000", "0", "-32000", "10000"},
+        {"1", "-2.5", "0", "0", "99.5", true, "1", "0", "-2", "100"},
+        {"0", "7999.6", "0", "0", "12.6", true, "0", "0", "8000", "13"},
+        {"32000.1", "0", "0", "0", "0", false, "32000.1", "0"},
+        {"0", "-32000.1", "0", "0", "0", false, "0", "0"},
+        {"0", "0", "-32001", "0", "0", false, "0", "0"},
+        {"0", "0", "0", "0", "10001", false, "0", "0"},
+        {"0", "NEEDLESS", "0", "0", "0", false, "0", "0"},
+        {"0", "0", "0", "0", "", false, "0", "0"},
         {"0", "0", "0", "10001", "0", false, "0", "10001"},
         {"0", "0", "0", "-1", "0", false, "0", "-1"},  // within the first test, not the base's
         {"0", "0", "0", "0", "-0.6", false, "0", "0"},
@@ -158,18 +188,26 @@
         EXPECT_EQ(w().CheckData(), c.ok);
         EXPECT_EQ(w().txtZScale(3).text(), c.zsAfter);
         EXPECT_EQ(w().txtZBase(3).text(), c.zbAfter);
+        if (c.ok) {
+            EXPECT_EQ(w().txtFScale(3).text(), c.fsAfter);
+            EXPECT_EQ(w().txtFBase(3).text(), c.fbAfter);
+        }
         EXPECT_EQ(w().txtBias(3).text(), c.pct);  // never rewritten
     }
 
-    // A base typed 12.6 stands as 13 and is sent as 13.
+    // Scales and bases typed with decimals are sent as the whole numbers the check made.
     w().txtZBase(3).setText("12.6");
-    w().txtZScale(3).setText("0");
-    w().txtFBase(3).setText("100");
+    w().txtZScale(3).setText("2.5");
+    w().txtFScale(3).setText("7999.6");
+    w().txtFBase(3).setText("99.5");
     w().txtBias(3).setText("1.5");
     ASSERT_TRUE(w().CheckData());
     unit->clearLog();
     w().frmUX4_Download();
+    EXPECT_EQ(unit->profile().value("4", "20"), "2");
+    EXPECT_EQ(unit->profile().value("4", "21"), "8000");
     EXPECT_EQ(unit->profile().value("4", "32"), "13");
+    EXPECT_EQ(unit->profile().value("4", "33"), "100");
 }
 
 TEST_F(UX4Test, MonitoringReadsValuesExtensionThenThePercentOfFourChannels) {
